CommandLauncher::run() is hard to follow and risky to change. The Yes/No question is written out twice, a request for an external console is made in two branches with differently written elevation arguments, and the wording of the refusal box sits in the middle of the control flow. Anyone who adjusts one copy has to notice the other. Please restructure this part of run() so that asking, refusing and launching externally each have a single definition. Behaviour must not change: same texts, same order of questions, same outcomes, same calls to the host.

CommandLauncher::run() takes a button press through its checks and ends in an external console or in the program's console window. The checks themselves are sound. What bothers me is how they are expressed: message box plumbing, the choice of where to run, and the launch are interleaved, so the rule behind each step has to be picked out of the argument lists. I want to rewrite the part from the refusal to the last external launch without altering what the user or a caller gets.

The clearest duplication is the Yes/No question. The row's confirmation and the administrator question both call MsgDialog::run with the Warning icon and the Yes and No buttons, and both compare the result with QMessageBox::Yes. The comparison matters, because a box closed with no button to stand for returns 0, and 0 must not start a command. That rule currently exists twice. I put it into a local answeredYes(), which takes the parent, the title and the question and returns true for Yes alone. The titles "Warning" and "Attention" stay with the callers, since they are the part that differs.

The second duplication is the external launch. With useConfigManager off, run() passes command.admin to runConsoleCommand and derives the outcome from the same flag. In the administrator branch it passes a literal true and returns ExternalElevated. Both are right, because that branch is entered only when command.admin is true, but a reader has to prove this. One launch that always uses command.admin gives the same values in both cases and makes the proof unnecessary.

To get a single launch I have to separate the decision from the action. I introduce a local bool, needsElevatedConsole, which is true when the console window is wanted, the row is an admin row and the process is not elevated. If it is true, the administrator question comes first, and anything but Yes returns NotConfirmed. After that, the external console is used when useConfigManager is false or needsElevatedConsole is true. Whatever remains goes on to the console window, as today.

The order of operands in needsElevatedConsole is deliberate. Today isProcessElevated() is reached only after the useConfigManager test and the command.admin test. With useConfigManager first, command.admin second and the host query last, short-circuit evaluation keeps it that way: the host is not asked about elevation for an ordinary row, or when the console window is switched off. CommandHost is virtual, and tests put a recording host in its place, so an extra query could be noticed even though it would be harmless in production.

Take an admin row with useConfigManager true in an unelevated process, where the user answers Yes to whatever is asked. The present lines skip the first branch, show the "Attention" box, call runConsoleCommand(true, external) and return ExternalElevated. In the new lines needsElevatedConsole is true, the same box appears, the shared launch passes command.admin, which is true, and the outcome is again ExternalElevated. For a row without admin and with useConfigManager false, both versions call runConsoleCommand(false, external) and return External, with no administrator question.

It is tempting to build the external form inside the launch branch, since a run that ends in the console window has no use for it. I decide against that. The fields arrive by const reference, and a message box runs an event loop, so a build after the questions could in principle read texts other than those that were checked. Building both forms before the first question rules this out, and the cost is one short string. The reason is not written down today, so I add a comment there.

The refusal box moves into showRefusal(), which receives the parent and the refused field. The helpers cannot become private members without a change to the class declaration, and they need no launcher state, so an unnamed namespace suits them. The one point to watch is translation: a free function has no tr() of its own, so showRefusal() calls CommandLauncher::tr explicitly. The macro Q_DECLARE_TR_FUNCTIONS makes that function public, and the context remains CommandLauncher, so existing translations of "Error" and of the long sentence are still found. The source texts must therefore stay identical to the letter.

The comments need some care too. The comment about the host reporting nothing back belongs to the shared launch, and the explanation that the console window runs inside this process belongs to needsElevatedConsole. The introduction at the top of the file lists the checks but does not say that choosing where to run can involve another question, so I say it there.

Callers need no adjustment, because the signature and the Outcome values are untouched. Existing tests already expect Refused for row 12 with unsafe fields, and that must continue to hold. If I were to pin down more, I would use a recording host to check that an admin row in an unelevated process gives exactly one elevated launch after Yes, and none after No or after closing the box. I would also check that a row without admin does not trigger the elevation query.

@@ -1,6 +1,7 @@
 /*
  * Drives one button press from row to running command, checking in a fixed order: availability,
- * refused characters, the row's confirmation, then where to run. The launcher holds references to
+ * refused characters, the row's confirmation, then where to run, which can take one more question
+ * about administrator rights. The launcher holds references to
  * a catalogue and a host it does not own, so both must outlive it, and it remembers only the last
  * console window, through a QPointer.
  */
@@ -10,6 +11,27 @@
 #include "console/ConfigManager.h"
 #include "ui/widgets/MsgDialog.h"
 #include "ui/widgets/WindowRules.h"
+
+namespace {
+
+// Asks a Yes/No question. Only the Yes button counts as consent: No and closing the box do not.
+bool answeredYes(QWidget *parent, const QString &title, const QString &question)
+{
+    return MsgDialog::run(parent, title, question, MsgDialog::Warning, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Tells the user which field kept the command from running.
+void showRefusal(QWidget *parent, CommandField field)
+{
+    MsgDialog::run(parent, CommandLauncher::tr("Error"),
+                   CommandLauncher::tr("The %1 contains a character that cannot be passed to a command (quotes, %, !, ^, &, |, "
+                                       "angle brackets or a line break). The command was not run.")
+                       .arg(CommandLauncher::fieldName(field)),
+                   MsgDialog::Critical);
+}
+
+} // namespace
 
 CommandLauncher::CommandLauncher(const CommandCatalogue &catalogue, CommandHost &host)
     : m_catalogue(catalogue)
@@ -48,38 +70,31 @@
     // Only the console form is checked: both forms take the same field values through the same
     // test, so the external form built next cannot be refused.
     if (console.refused) {
-        MsgDialog::run(parent, tr("Error"),
-                       tr("The %1 contains a character that cannot be passed to a command (quotes, %, !, ^, &, |, "
-                          "angle brackets or a line break). The command was not run.")
-                           .arg(fieldName(console.refusedField)),
-                       MsgDialog::Critical);
+        showRefusal(parent, console.refusedField);
         return Outcome::Refused;
     }
+    // Built before any question is asked, so that both forms hold the texts checked above.
     const QString external = m_catalogue.build(row, CommandCatalogue::Form::External, fields).text;
 
     const QString question = m_catalogue.confirmationText(row);
-    if (!question.isEmpty()
-        && MsgDialog::run(parent, tr("Warning"), question, MsgDialog::Warning, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!question.isEmpty() && !answeredYes(parent, tr("Warning"), question))
         return Outcome::NotConfirmed;
-
-    // Without the console window the external console is asked for at once, elevated when the row
-    // needs administrator rights; the host reports nothing back about whether it opened.
-    if (!useConfigManager) {
-        m_host.runConsoleCommand(command.admin, external);
-        return command.admin ? Outcome::ExternalElevated : Outcome::External;
-    }
 
     // The console window runs inside this process, so an admin row in an unelevated process can
     // only run in an elevated external console, and only after the user answers Yes.
-    if (command.admin && !m_host.isProcessElevated()) {
+    const bool needsElevatedConsole = useConfigManager && command.admin && !m_host.isProcessElevated();
+    if (needsElevatedConsole) {
         const QString text = tr("You need the admin privileges to use this feature with Config Manager!")
             + QLatin1Char('\n') + tr("Do you want to run this command in console?");
-        if (MsgDialog::run(parent, tr("Attention"), text, MsgDialog::Warning, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!answeredYes(parent, tr("Attention"), text))
             return Outcome::NotConfirmed;
-        m_host.runConsoleCommand(true, external);
-        return Outcome::ExternalElevated;
+    }
+
+    // The external console is elevated when the row needs administrator rights; the host reports
+    // nothing back about whether it opened.
+    if (!useConfigManager || needsElevatedConsole) {
+        m_host.runConsoleCommand(command.admin, external);
+        return command.admin ? Outcome::ExternalElevated : Outcome::External;
     }
 
     // The window deletes itself on close; m_lastConsole, being a QPointer, turns null then, so
